In the LFO row painting, the guide lines and the target names are drawn by near-identical calls that repeat the same lean, height and text position. The one guide that differs, the "Swap Target" one, is easy to miss among them. Please remove this repetition so that the exception is obvious and the layout can be adjusted in one place. The panel must look the same as today.

The LFO row draws five guide lines by calling the `guide` lambda once for each entry of `lfoLampX`. Four of the calls pass a lean of -5.0f, and only the second passes `swapTargetSign`. An assignment to `swapArrowArea` sits between the calls, which hides the pattern further. The height of 46 px is written inside the lambda and twice more in `swapArrowArea`, although the area has to be as tall as the line it covers. The four names repeat the same call with only the text and the lamp index changing.

A loop over `lfoLampX` fits the guides, because the array has five elements and each of them gets a line. The lean becomes a choice on the index: `swapTargetSign` for the swap guide and -5.0f otherwise. I name that index `swapLamp` and use it for `swapArrowArea` as well, so the area and the leaning line cannot end up on different lamps. I name the height `guideHeight` for the same reason. Keeping the lambda and looping around it would also work, but with a single call left it would only add indirection.

The names do not fit a loop over all lamps, because the second lamp has no name here. Such a loop would need an empty entry and a test to skip it. A small local table that pairs a lamp index with its text avoids both. It also lets me keep the present drawing order, which is lamp 2, then 0, 3 and 4. The last text is still composed from `superscriptThree` and `superscriptTwo`, so the table holds `juce::String` values and is built on each paint. The present code also builds these strings on each paint, so I see no reason to move them into a member.

Take a lamp x of 200 and a `cy` of 150 as an example. The present lambda with a lean of -5 draws from (204, 150) to (195, 104), and the loop gives the same two points. If 200 is the second lamp's x and `swapTargetSign` is +5, the line ends at (205, 104) both before and after. `swapArrowArea` is then x 190, y 104, 20 wide and 46 high in both versions. For the names, "Mix" still stands at the x of `lfoLamps[2]` and "Tuning" at that of `lfoLamps[0]`, on the same `baseline`.

The one difference in sequence is that `swapArrowArea` is now stored before the first guide instead of between the first and the second. Drawing the guides does not read it, and it is still stored on every paint, so a later repaint of that area gets the same rectangle. The guides are still drawn from the first to the fifth, in the colour that is already set. A useful test would render the panel with each value of `swapTargetSign` and compare the row with a reference image, which would pin down both the one differing lean and the pairing of names with lamps.

@@ -197,21 +197,21 @@
     if (a < e)
         g.fillRect (a, lfoWaveCentre.y, e - a, 1);
 
-    auto guide = [&g, cy] (int x, float lean)
+    constexpr float guideHeight = 46.0f;
+    constexpr size_t swapLamp = 1;
+
+    // Stored on every paint so that applySwapTarget can repaint just this 20 × 46 area around the
+    // second guide.
+    swapArrowArea = { (float) lfoLampX[swapLamp] - 10.0f, cy - guideHeight, 20.0f, guideHeight };
+
+    for (size_t k = 0; k < lfoLampX.size(); ++k)
     {
         // Each line starts 4 px right of x and ends 46 px higher at x + lean. A lean of −5 ends 9
         // px left of its start; +5 ends 1 px right of it.
-        g.drawLine (juce::Line<float> ((float) x + 4.0f, cy, (float) x + lean, cy - 46.0f), 1.0f);
-    };
-
-    guide (lfoLampX[0], -5.0f);
-    // Stored on every paint so that applySwapTarget can repaint just this 20 × 46 area around the
-    // second guide.
-    swapArrowArea = { (float) lfoLampX[1] - 10.0f, cy - 46.0f, 20.0f, 46.0f };
-    guide (lfoLampX[1], swapTargetSign);
-    guide (lfoLampX[2], -5.0f);
-    guide (lfoLampX[3], -5.0f);
-    guide (lfoLampX[4], -5.0f);
+        const auto x = (float) lfoLampX[k];
+        const float lean = k == swapLamp ? swapTargetSign : -5.0f;
+        g.drawLine (juce::Line<float> (x + 4.0f, cy, x + lean, cy - guideHeight), 1.0f);
+    }
 
     g.setColour (schemeColour (quenlor::ColourScheme::defaultText));
     g.setFont (14.0f);
@@ -219,8 +219,13 @@
     const int baseline = lfoWaveCentre.y - 10;
     // The names stand at the lamps' x positions, 10 px above the row. The second lamp has no name
     // here.
-    g.drawSingleLineText ("Mix", lfoLamps[2].getX(), baseline);
-    g.drawSingleLineText ("Tuning", lfoLamps[0].getX(), baseline);
-    g.drawSingleLineText ("Gain", lfoLamps[3].getX(), baseline);
-    g.drawSingleLineText (superscriptThree + ":" + superscriptTwo + " Shift", lfoLamps[4].getX(), baseline);
-}
+    const struct { size_t lamp; juce::String text; } names[] {
+        { 2, "Mix" },
+        { 0, "Tuning" },
+        { 3, "Gain" },
+        { 4, superscriptThree + ":" + superscriptTwo + " Shift" }
+    };
+
+    for (const auto& name : names)
+        g.drawSingleLineText (name.text, lfoLamps[name.lamp].getX(), baseline);
+}
